The read-ahead test presses GO and Shift+Escape while an X call has already queued the keys, and checks only that the cue fires and the outputs fall silent. A stop key that the user mapped is not tried in that situation, although an operator may rely on it just as much as on the panic key. The test also does not notice a key that acts twice, and a second GO would fire a cue nobody asked for. Please cover a user-mapped stop key with every kind of call the test makes, and check that each press performs its command exactly once, in the order pressed.

The loop in this test runs 200 tries. In each one it presses space, lets a reader pull the events off the connection, and waits until the armed list has reached the expected cue and the device sounds. It then presses Shift+Escape, lets the same reader run, and waits until the watch reports silence since the block noted before the key. Shift+Escape is the only stop these lines ever press.

That leaves two gaps. The first is the stop key: a key added through the command manager's mappings is a separate key press from Shift+Escape, even when both lead to stopAllAudioCues. If the handling of queued events favoured the panic key, a mapped stop key could stay in the queue and this loop would still pass.

The second gap is the count. The present conditions describe a state, namely the current cue, sound and silence, and pumpUntil returns as soon as that state holds. A key handled once from Xlib's queue and again by another path could therefore go unnoticed. A second stop leaves silence as silence, and a second GO that arrives after the condition held is hidden by the stop that follows and by setNextCue on the next try.

For the stop key I add a small table with two entries, Shift+Escape and F12, and map F12 to stopAllAudioCues before the loop. F12 is a good choice because it types no text and does not collide with the space key used for GO. The entries hold the keysyms themselves, because XTestInput::pressKeys takes an initializer list and can be given the table's member directly. A separate test with its own copy of the loop would repeat the whole setup to change one key press.

The choice of stop key needs some care. The reader is picked with i modulo the number of readers, which is four. If I picked the stop key with i modulo two, each reader would always meet the same stop key, because two divides four, and half of the combinations would never run. I therefore divide i by the number of readers first, so that the stop key changes after each full round. The 200 tries then give each of the eight combinations 25 turns, and the number of tries can stay as it is.

Two values of i show the difference. For i = 0, both the present and the new lines use the first reader and press Shift+Escape. For i = 4, the reader is the first one again and the present lines press Shift+Escape once more, whereas the new index is (4 / 4) % 2 = 1, so F12 is pressed. At i = 8 the index is back to 0. The trace names the stop key as well as the reader, so a failure says which combination it was.

For the count I use the Performed listener, which records the command IDs in the order in which they are invoked. The later tests already rely on it, but it is declared after this one, so it has to move up into the first anonymous namespace. The struct itself does not change. A second listener written for this test would duplicate it for no benefit.

I keep one growing list of expected commands instead of clearing the record on every try. After the first try it holds fireNextCue and stopAllAudioCues, and after the second try four entries. Suppose the first GO were performed a second time just after the stop. The present lines accept that try if the outputs were silent at the moment they looked. With the growing list, the extra entry makes the comparison fail on the same try or on the next one. Clearing the record at the start of a try could discard exactly such a late entry. The last try has no successor, so I run the message loop for another 200 ms and compare once more before the listener is removed.

The existing checks stay: the events must be in Xlib's queue after the reader ran, GO must reach its cue and sound, the stop must bring silence, and both counters must equal tries. I rename blockAtPanic to blockAtStop, and the failure text now speaks of the stop key, because the panic key is only one of the two. The description at the top of the file also has to mention the mapped stop key and the single action per press.

I expect the program to satisfy the new checks as it stands. Space is itself a key mapped in this way and already passes through the same queue, and F12 differs from it only in its key and command. What the test should pin down is that every reader works with both stop keys, and that the complete sequence of commands matches the sequence of presses. The test's name still holds, since GO and the panic key remain part of it.

@@ -3,8 +3,9 @@
 // for its reply (a sync, the keyboard focus, the pointer, a window property) queues every
 // event that came before the reply, and the loop wakes only for bytes on the connection.
 // Pressed through XTest while a show plays on the Virtual device, each key followed by
-// such a call and nothing else arriving afterwards: GO fires its cue and the panic key
-// silences the outputs, as the device's own thread plays them, every time. The show's keys
+// such a call and nothing else arriving afterwards: GO fires its cue, and the panic key
+// and a stop key the user mapped silence the outputs, as the device's own thread plays
+// them, every time, each press performing its command once. The show's keys
 // also act, in the order pressed, while the message thread is busy and reads no key (where
 // a box's building looks for them); the panic and a stop key the user mapped also from a
 // text field of the window, which takes Escape whatever the modifiers. On a display of its own: the keys go to whichever
@@ -108,6 +109,19 @@
         juce::Array<AudioCue*> sounds;
     };
 
+    /** How often a command was performed. */
+    struct Performed  : juce::ApplicationCommandManagerListener
+    {
+        void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override
+        {
+            ids.add (info.commandID);
+        }
+
+        void applicationCommandListChanged() override {}
+
+        juce::Array<juce::CommandID> ids;
+    };
+
     /** Events wait in Xlib's queue (what the call read ahead). */
     bool eventsWaitInXlibsQueue()
     {
@@ -150,13 +164,30 @@
         { "a window property", [&] { (void) X11WindowHints::getTransientFor (window); } },
     };
 
+    struct Stop
+    {
+        const char* name;
+        std::initializer_list<unsigned long> keys;
+    };
+
+    const Stop stops[] = { { "Shift+Escape", { XK_Shift_L, XK_Escape } }, { "F12, mapped by the user", { XK_F12 } } };
+    auto& commands = showRig.commands;
+    commands.getKeyMappings()->addKeyPress (CommandIDs::stopAllAudioCues, juce::KeyPress (juce::KeyPress::F12Key));
+
+    // Kept over all tries, so that a key acting again later shows as well.
+    Performed performed;
+    commands.addListener (&performed);
+    juce::Array<juce::CommandID> expected;
+
     constexpr int tries = 200;
     int fired = 0, silenced = 0;
 
     for (int i = 0; i < tries; ++i)
     {
         const auto& reader = readers[i % juce::numElementsInArray (readers)];
-        SCOPED_TRACE (juce::String ("try ") + juce::String (i + 1) + ", " + reader.name);
+        // The other stop key after each round of the four readers: each reader meets both.
+        const auto& stop = stops[(i / juce::numElementsInArray (readers)) % juce::numElementsInArray (stops)];
+        SCOPED_TRACE (juce::String ("try ") + juce::String (i + 1) + ", " + reader.name + ", " + stop.name);
         auto* next = showRig.sounds[i % showRig.sounds.size()];
         show->setNextCue (next);
 
@@ -168,18 +199,27 @@
             << "GO waited in the queue";
         ++fired;
 
-        // The panic key, the same way: the device plays silence.
-        const auto blockAtPanic = watch.getNumBlocks();
-        ASSERT_TRUE (XTestInput::pressKeys ({ XK_Shift_L, XK_Escape }));
+        // The stop key, the same way: the device plays silence.
+        const auto blockAtStop = watch.getNumBlocks();
+        ASSERT_TRUE (XTestInput::pressKeys (stop.keys));
         reader.read();
         ASSERT_TRUE (eventsWaitInXlibsQueue());
-        ASSERT_TRUE (ModelTestRig::pumpUntil ([&] { return watch.isSilentSince (blockAtPanic); }))
-            << "the panic key waited in the queue";
+        ASSERT_TRUE (ModelTestRig::pumpUntil ([&] { return watch.isSilentSince (blockAtStop); }))
+            << "the stop key waited in the queue";
         ++silenced;
+
+        expected.add (CommandIDs::fireNextCue);
+        expected.add (CommandIDs::stopAllAudioCues);
+        ASSERT_EQ (performed.ids, expected) << "a key did not act exactly once";
     }
 
     EXPECT_EQ (fired, tries);
     EXPECT_EQ (silenced, tries);
+
+    // Nor does a key of the last try act again.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_EQ (performed.ids, expected);
+    commands.removeListener (&performed);
 }
 
 namespace
@@ -203,19 +243,6 @@
 
         juce::Array<juce::KeyPress> keys;
         int releases = 0;
-    };
-
-    /** How often a command was performed. */
-    struct Performed  : juce::ApplicationCommandManagerListener
-    {
-        void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override
-        {
-            ids.add (info.commandID);
-        }
-
-        void applicationCommandListChanged() override {}
-
-        juce::Array<juce::CommandID> ids;
     };
 }
 
